CheckMenuRadioItem by command fails with ERROR_MENU_ITEM_NOT_FOUND when the id of the last or chosen item also occurs in another submenu that the search reaches first, even though the menu holding the first item contains the complete group. Programs that reuse command ids across submenus then cannot move the radio mark. Such a group should work, and a group that really is spread over several menus should still be refused.

CheckMenuRadioItem resolves first, last and check with three independent FindItemLocked calls, all starting at hmenu. By command, that function searches submenus depth-first and returns a single match. The condition then requires from.menu, to.menu and chosen.menu to be equal. If an id occurs twice in the tree, the match for last or check can be in a different submenu from first. The comparison then fails, although the menu that holds first has an item with the wanted id. The cause is that the lookups of last and check do not know which menu first has already selected.

Take a menu whose position 0 is a popup containing an item with id 3, followed by items with ids 1, 2 and 3 at positions 1, 2 and 3. CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND) finds id 1 at position 1 of the outer menu, but the depth-first search reaches id 3 inside the popup first. At present from.menu != to.menu holds, so the call returns FALSE with ERROR_MENU_ITEM_NOT_FOUND. With the new lookup, to becomes position 3 of the outer menu and chosen is position 2. The call returns TRUE, the item at position 2 gets MFT_RADIOCHECK and MFS_CHECKED, and positions 1 and 3 lose both.

The obvious alternative is to call FindItemLocked again with from.menu as the root, but that still descends into submenus, so the popup in this example would win again. I could also search only the items of from.owner and drop the ordinary lookup for last and check. However, FindItemLocked also accepts a submenu's handle value for a popup item, and it may have its own preference when an id repeats within one menu. So I keep its answer whenever it lands in from.menu, and compare the ids of that menu's own items only when it does not. A call that succeeds today therefore selects the same items as before.

Lookup by position needs no second search, because a position refers to hmenu itself, so the helper returns false there when the ordinary lookup fails. The menu comparisons can leave the condition, since the helper returns true only for an item in from.menu. The index checks stay, so a reversed range or a choice outside the range is still refused with the same error. If check is 5 and id 5 occurs only inside the popup, the scan of the outer menu finds nothing and the call still returns FALSE. The menu is still the one where FindItemLocked finds first, and the function's comment should now state this rule.

A test should build the menu above, expect TRUE, and verify that the item with id 3 inside the popup keeps its state. It should also repeat the case with the chosen id duplicated instead of the last one, and confirm that an id present only in the popup is refused. The existing tests expect failure for a choice outside the group and for a reversed range, and both should keep passing because the index checks still apply.

@@ -22,6 +22,22 @@
   return previous;
 }
 
+// Finds another item of the radio group whose first item is `from`. A command id may occur
+// in several menus of the tree, so when the usual lookup lands in another menu, the items of
+// from's own menu are searched by id and the first match wins.
+bool FindInGroupMenuLocked(HMENU hMenu, UINT item, UINT flags, const ItemRef& from,
+                           ItemRef* out) {
+  if (FindItemLocked(hMenu, item, flags, out) && out->menu == from.menu) return true;
+  if (flags & MF_BYPOSITION) return false;
+  for (size_t i = 0; i < from.owner->items.size(); ++i) {
+    if (from.owner->items[i].id != item) continue;
+    *out = from;
+    out->index = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the previous MF_CHECKED bit, or -1.
@@ -40,19 +56,19 @@
   return ChangeState(hMenu, uIDHiliteItem, uHilite, MF_HILITE, uHilite) != kNotFound;
 }
 
-// The group is the items from `first` to `last` in the menu that holds `first` (by
-// command the two must share a menu). The chosen item gets MFT_RADIOCHECK and a check;
-// the others lose both.
+// The group is the items from `first` to `last` in the menu that holds `first`. By command,
+// `last` and `check` must be in that menu too; their ids may also occur in other menus of
+// the tree. The chosen item gets MFT_RADIOCHECK and a check; the others lose both.
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
   std::lock_guard<std::mutex> lock(MenuLock());
   if (!MenuOrErrorLocked(hmenu)) return FALSE;
   ItemRef from, to, chosen;
   // All three items must share one menu with first at or before check and check at or before last;
   // first 0, last 2 and check 3 fail.
-  if (!FindItemLocked(hmenu, first, flags, &from) || !FindItemLocked(hmenu, last, flags, &to) ||
-      !FindItemLocked(hmenu, check, flags, &chosen) || from.menu != to.menu ||
-      chosen.menu != from.menu || from.index > to.index || chosen.index < from.index ||
-      chosen.index > to.index) {
+  if (!FindItemLocked(hmenu, first, flags, &from) ||
+      !FindInGroupMenuLocked(hmenu, last, flags, from, &to) ||
+      !FindInGroupMenuLocked(hmenu, check, flags, from, &chosen) ||
+      from.index > to.index || chosen.index < from.index || chosen.index > to.index) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
